The narrowing split tests change the colour list in the dialog but never confirm or cancel it afterwards. In the command tests the dialog is only confirmed or cancelled untouched. A dialog that lost the user's changes on OK, or a command that split by the earlier stored answers, could pass. We want coverage that a changed colour list, including an emptied one, is stored on OK and dropped on Cancel. A split must follow the answers given in the open dialog, the next dialog must start from them, and a cancelled menu command must replace nothing.

The colour list test stops one step too early. It starts from "20,31,72", adds 31 and 5, deletes rows 0 and 2, and checks that the dialog lists 31 and 5. Then the test ends. It presses neither OK nor Cancel, so it says nothing about what becomes of a list that the user has changed.

The command side has a similar gap. The file comment says that the command tests preset the parameters, so that confirming an untouched dialog decides the split. With that setup, the stored answers and the dialog's answers are always the same. A command that opened the dialog, ignored its getters and split by the values stored before it opened would be hard to tell from a correct one.

The header of CNarrowingDlg states the contract: the dialog starts with the answers of the last confirmed run and stores them again on OK. ChosenColours() gives the colours in list order, each code taken to its low byte. These statements are enough to derive the expected values, so I do not have to guess at any behaviour.

Take the stored text "20,31,72" as an example. If I delete rows 0 and 2 and then add 5, the list holds 31 and 5. Under the present lines, that is where checking stops. Under the new ones, OK has to give the chosen colours 31 and 5 and the stored text "31,5", and a second dialog has to list them in that same order. Because 5 is smaller than 31, sorting anywhere on the way would show up.

I also read the store just before OK in that case. It must still hold "20,31,72", because the dialog is supposed to store on OK. Without this check, a dialog that wrote to the store on each Add or Delete would end with the same final text and pass.

Cancel needs its own case. I delete row 1, add 5 and reject the dialog. ChosenColours() must then be empty, the store must still read "20,31,72", and a new dialog must list the three old colours. The last check looks at what the user would see next, while the store check looks at what is saved.

The third dialog case empties the list. Selecting rows 0, 1 and 2 and deleting them leaves nothing, and OK must still accept the dialog, with no chosen colours and an empty stored text. This differs from starting with an empty text, because here an older non-empty value has to be overwritten. A dialog that skipped the write for an empty list would bring the deleted colours back the next time.

These cases repeat two actions, so I put them into helpers beside TypeOnCalculator. AddColour registers the calculator's answer and then clicks Add, in that order, because the click blocks while the calculator is open. DeleteRows selects all given rows first and presses Delete once. The existing test uses both helpers, and its comment on why the two rows do not touch stays with the call, since rows 0 and 2 are still the point there.

For the command I preset answers that are wrong in every field: colour 31, separate rows on and colour keeping on. The answer function then deletes 31, adds 20, unchecks both boxes and confirms. DrawPattern, according to its comment, puts colour 20 at x = 2 of the lower row, and 31 does not occur in the drawing. A two-piece result can therefore only come from the answers given in the open dialog.

The expected result is the one that the untouched dialog gives when 20 is stored with both options off, because the confirmed answers are then the same. With the same rows and columns selected, the knit piece has to lie at columns 0 to 8 and rows Bottom() - 2 to Bottom() + 1, the right and bottom values being exclusive. At x = 2, piece row 1 holds 100 and piece row 2 holds 1. I check these pixels as well as the size, so that the test shows that colour 20 was really split.

After that split, the same test opens the dialog a second time and only looks at it. It must list 20 alone, with both boxes unchecked, although the test itself stored 31 and two switched-on options. The looking function is a named lambda rather than an argument written inside EXPECT_FALSE, because it contains assertions of its own and nesting them in another assertion macro would be hard to read. It ends with reject(), so Split has to return false.

The present cancel check in the command tests rejects an untouched dialog, so the test would not notice if Cancel stored the dialog's state: the values would be equal anyway. I let that answer delete row 0 and check both boxes before it rejects. The store must then still hold "20" and 0 for both options. The existing expectation that Split returns false stays, and so does the case without a chosen colour that follows it.

The menu path has a success case in which the window receives the expand message. I add its cancelled counterpart. ExecMachineMenu is documented to return the command's result, and ExecuteNarrowingSplit is documented to return false on Cancel, so false is the expected answer. The window must see only WM_STOP_VIEW_BLINK and WM_GET_RANGE_RECT, in that order. Comparing the complete list of numbers also rules out a WM_EXPAND_KNIT that carries an empty list.

Two comments need mending along the way. The file comment must say that one command test changes its answers in the open dialog, and the comment on kNarrowingSplit must speak of the last two tests. I considered adding more preset texts instead, but they would still confirm an untouched dialog and leave this gap open. I also leave out the split results with colours kept or rows separated, because I would have to guess their pixel values.

@@ -2,9 +2,10 @@
  * Drives the narrowing split from its dialog up to the menu command. The dialog tests seed the
  * stored parameters, press the real buttons and read both the dialog's getters and the store
  * afterwards. The command tests preset the same parameters, so that confirming an untouched dialog
- * decides how the drawn pattern is split. Because the dialog is modal, its answer has to be
- * registered before the command starts. Results are checked as the list of canvas pieces, the
- * message boxes shown and the messages sent to the window.
+ * decides how the drawn pattern is split; one of them presets wrong answers and corrects them in the
+ * open dialog. Because the dialog is modal, its answer has to be registered before the command
+ * starts. Results are checked as the list of canvas pieces, the message boxes shown and the messages
+ * sent to the window.
  */
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/VelmarType.h"
@@ -38,7 +39,7 @@
 using velmar::CNarrowingDlg;
 using Colours = std::vector<std::uint8_t>;
 
-// The last test passes this number to ExecMachineMenu, while the fixture's Split calls
+// The last two tests pass this number to ExecMachineMenu, while the fixture's Split calls
 // ExecuteNarrowingSplit directly.
 constexpr std::uint32_t kNarrowingSplit = 42934;
 
@@ -60,6 +61,22 @@
 }
 
 using velmartest::TypeOnCalculator;
+
+// The click blocks while the calculator is open, so the typing is registered before it.
+void AddColour(const CNarrowingDlg& dialog, int colour) {
+    TypeOnCalculator(colour);
+    dialog.AddButton().click();
+}
+
+// Selects all the rows first and then presses Delete once.
+void DeleteRows(const CNarrowingDlg& dialog, std::initializer_list<int> rows) {
+    QItemSelectionModel& selection = *dialog.ColourList().selectionModel();
+    for (const int row : rows) {
+        selection.select(dialog.ColourList().model()->index(row, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    dialog.DeleteButton().click();
+}
 
 // The options test expects 1 and 0 before it has written anything, so parameters left behind by
 // another test would break it.
@@ -99,22 +116,56 @@
     SetNarrowingSplitStringParameters(2, u"20,31,72"_qs);
     CNarrowingDlg dialog;
     dialog.show();
-    TypeOnCalculator(31);
-    dialog.AddButton().click();
+    AddColour(dialog, 31);
     EXPECT_EQ(NarrowingCommandListed(dialog), (QStringList{u"20"_qs, u"31"_qs, u"72"_qs}));
-    TypeOnCalculator(5);
-    dialog.AddButton().click();
+    AddColour(dialog, 5);
     EXPECT_EQ(NarrowingCommandListed(dialog), (QStringList{u"20"_qs, u"31"_qs, u"72"_qs, u"5"_qs}));
 
-    QItemSelectionModel& selection = *dialog.ColourList().selectionModel();
     // Two rows that do not touch are selected because removing one shifts those below it. From 20,
     // 31, 72, 5, dropping row 0 and then the new row 2 would wrongly remove 5 and keep 72.
-    for (const int row : {0, 2}) {
-        selection.select(dialog.ColourList().model()->index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    dialog.DeleteButton().click();
+    DeleteRows(dialog, {0, 2});
     EXPECT_EQ(NarrowingCommandListed(dialog), (QStringList{u"31"_qs, u"5"_qs}));
+}
+
+// The smaller colour comes last, so sorting anywhere between the list and the next dialog would
+// show.
+TEST_F(NarrowingDialog, AChangedListIsStoredOnOkAndListedNextTime) {
+    SetNarrowingSplitStringParameters(2, u"20,31,72"_qs);
+    CNarrowingDlg dialog;
+    dialog.show();
+    DeleteRows(dialog, {0, 2});
+    AddColour(dialog, 5);
+    EXPECT_EQ(StoredColours(), u"20,31,72"_qs) << "nothing is stored before OK";
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.ChosenColours(), (Colours{31, 5}));
+    EXPECT_EQ(StoredColours(), u"31,5"_qs);
+    CNarrowingDlg next;
+    EXPECT_EQ(NarrowingCommandListed(next), (QStringList{u"31"_qs, u"5"_qs}));
+}
+
+TEST_F(NarrowingDialog, AChangedListIsDroppedOnCancel) {
+    SetNarrowingSplitStringParameters(2, u"20,31,72"_qs);
+    CNarrowingDlg dialog;
+    dialog.show();
+    DeleteRows(dialog, {1});
+    AddColour(dialog, 5);
+    dialog.reject();
+    EXPECT_TRUE(dialog.ChosenColours().empty());
+    EXPECT_EQ(StoredColours(), u"20,31,72"_qs);
+    CNarrowingDlg next;
+    EXPECT_EQ(NarrowingCommandListed(next), (QStringList{u"20"_qs, u"31"_qs, u"72"_qs}));
+}
+
+// An emptied list has to overwrite the older colours, or they would come back the next time.
+TEST_F(NarrowingDialog, AnEmptiedListIsStoredAsEmpty) {
+    SetNarrowingSplitStringParameters(2, u"20,31,72"_qs);
+    CNarrowingDlg dialog;
+    dialog.show();
+    DeleteRows(dialog, {0, 1, 2});
+    dialog.OkButton().click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ChosenColours().empty());
+    EXPECT_EQ(StoredColours(), QString());
 }
 
 // Parameter 0 holds the separate-rows option and parameter 1 the colour-keeping one. The first
@@ -232,7 +283,16 @@
     EXPECT_FALSE(Split({})) << "a selection without knit cells";
     DrawPattern();
     m_host.range = platform::Rect{0, 0, 4, Bottom() + 1};
-    EXPECT_FALSE(Split([](CNarrowingDlg& dialog) { dialog.reject(); }));
+    // Every answer is changed before Cancel, so storing any of them would show below.
+    EXPECT_FALSE(Split([](CNarrowingDlg& dialog) {
+        DeleteRows(dialog, {0});
+        dialog.SeparatelyCheck().setChecked(true);
+        dialog.KeepColoursCheck().setChecked(true);
+        dialog.reject();
+    }));
+    EXPECT_EQ(StoredColours(), u"20"_qs);
+    EXPECT_EQ(GetNarrowingSplitParameters(0), 0);
+    EXPECT_EQ(GetNarrowingSplitParameters(1), 0);
     SetNarrowingSplitStringParameters(2, {});
     EXPECT_FALSE(Split(Confirm)) << "no colour chosen";
     EXPECT_TRUE(m_result.empty());
@@ -260,6 +320,37 @@
     EXPECT_EQ(vektest::boxTexts(),
               std::vector{u"total rows out of range\n"
                           u"At least 11 rows are needed; the canvas is 12 columns × 10 rows."_qs});
+}
+
+// All the stored answers are wrong at first. Colour 31 does not occur in the drawing, so the pieces
+// can only come from the answers given in the open dialog.
+TEST_F(NarrowingCommand, AnswersChangedInTheDialogDecideTheSplitAndTheNextDialog) {
+    DrawPattern();
+    m_host.range = platform::Rect{0, Bottom() - 3, 6, Bottom() + 1};
+    SetNarrowingSplitStringParameters(2, u"31"_qs);
+    SetNarrowingSplitParameters(0, 1);
+    SetNarrowingSplitParameters(1, 1);
+    ASSERT_TRUE(Split([](CNarrowingDlg& dialog) {
+        DeleteRows(dialog, {0});
+        AddColour(dialog, 20);
+        dialog.SeparatelyCheck().setChecked(false);
+        dialog.KeepColoursCheck().setChecked(false);
+        Confirm(dialog);
+    }));
+    ASSERT_EQ(m_result.size(), 2u);
+    const stitchbed::BitmapInfoTag& knit = m_result.front();
+    EXPECT_EQ(knit.rcPlace, (platform::Rect{0, Bottom() - 2, 8, Bottom() + 1}));
+    EXPECT_EQ(knit.pBitmap->pixelIndex(2, 1), 100);
+    EXPECT_EQ(knit.pBitmap->pixelIndex(2, 2), 1);
+    EXPECT_TRUE(vektest::boxTexts().empty());
+
+    const auto look = [](CNarrowingDlg& dialog) {
+        EXPECT_EQ(NarrowingCommandListed(dialog), QStringList{u"20"_qs});
+        EXPECT_FALSE(dialog.SeparatelyCheck().isChecked());
+        EXPECT_FALSE(dialog.KeepColoursCheck().isChecked());
+        dialog.reject();
+    };
+    EXPECT_FALSE(Split(look));
 }
 
 // Here the window supplies the selection and receives the result, in place of the fake host.
@@ -288,4 +379,21 @@
     EXPECT_TRUE(vektest::boxTexts().empty()) << "the command is there";
 }
 
+// The window is asked for its selection as usual, but after Cancel it gets no expand message, not
+// even one with an empty list.
+TEST_F(NarrowingCommand, TheCancelledMenuCommandReplacesNothing) {
+    DrawPattern();
+    velmartest::MessageLog window;
+    window.inspect = [&](const platform::WindowMessage& message) {
+        if (message.number() == stitchbed::WM_GET_RANGE_RECT) {
+            *reinterpret_cast<platform::Rect*>(message.lParam()) = {0, Bottom(), 4, Bottom() + 1};
+        }
+    };
+    vektest::whenModal<CNarrowingDlg>([](CNarrowingDlg& dialog) { dialog.reject(); });
+    QToolBar bar;
+    EXPECT_FALSE(m_machine->ExecMachineMenu(kNarrowingSplit, &window, {}, bar));
+    EXPECT_EQ(window.numbers, (std::vector<int>{stitchbed::WM_STOP_VIEW_BLINK,
+                                                stitchbed::WM_GET_RANGE_RECT}));
+}
+
 }  // namespace
